When two units of a product are joined only through a third, the multiplier can come out a hair off, even where the stored factors give a whole number. With unit 1 to 2 at 49 and 1 to 3 at 98, going from 2 to 3 gives slightly less than 2. Whole-number factors like these should give exactly 2, because a quantity just under a whole number can later be cut down or fail a comparison.

The chain search in `factor` carries one running `double` per `Step`. A row walked forwards multiplies it, and a row walked backwards divides it at once. That division rounds, and the rounded value then feeds every later multiplication. The rows and the order of the walk are fine. The error comes from dividing in the middle of the chain, when the remaining factors are not yet known.

Take rows 1 to 2 at 49 and 1 to 3 at 98, and ask for 2 to 3. The present lines first compute 1 / 49, which has no exact `double`, and then multiply by 98, which gives 1.9999999999999998. If the second factor is 49 as well, the result is 0.9999999999999999 instead of 1. `StockQuery.cpp` asks this graph for its multiplier, and the stock reports pass it graphs as well. A quantity of one unit can therefore land just below 2, and any later truncation or exact comparison would probably go the wrong way.

I keep two products in each `Step` instead: `times` for the factors of rows walked forwards and `over` for those walked backwards. The only division happens when the chain reaches `to`. For the example, `times` is 98 and `over` is 49, so the answer is exactly 2. In the other direction, 3 to 2 gives 49 / 98, which is exactly 0.5. As long as both products are whole numbers that a `double` holds exactly, the result is rounded at most once. Rounding the final factor to some number of decimals would also hide the error, but it would damage small factors that are legitimate, and this code has no basis for choosing a precision.

The search itself must not change. A unit is still marked when it is queued, the rows are still tried in their order, and a zero factor is still skipped before either product is touched, so the same chain wins as today. A chain made only of forward rows performs the same multiplications and then divides by 1, so its result is identical. Chains that contain a division may differ from today in the last digits, which is the purpose of the change. Fractional factors such as 0.1 are still inexact as stored, so I claim exactness only for whole-number products. Separate products could leave the range of a `double` where a running quotient would not, but that takes magnitudes around 1e308, which unit conversions do not approach, so I add no guard for it.

A test should pin 2 to 3 as 2 and 3 to 2 as 0.5 for the rows above, and also the case with 49 on both rows, which should give 1. These checks need `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place and would pass with the present lines too. A chain that multiplies first and divides last, such as 10 and then 5, should still give 2.

@@ -33,9 +33,12 @@
     // the rows can never keep the walk going.
     struct Step {
         int unit;
-        double factor;
+        // The chain's factor is times / over, divided once at its end. Dividing at each row would
+        // carry a rounded quotient on: 1 / 49 x 98 comes out just below 2, 98 / 49 does not.
+        double times;  // product of the factors of the rows walked forwards
+        double over;   // product of the factors of the rows walked backwards
     };
-    std::deque<Step> queue{{from, 1.0}};
+    std::deque<Step> queue{{from, 1.0, 1.0}};
     std::unordered_set<int> seen{from};
     while (!queue.empty()) {
         const Step s = queue.front();
@@ -45,22 +48,21 @@
         for (const UnitCnvRow& r : m_rows) {
             if (r.factor == 0)
                 continue;
-            int next;
-            double f;
+            Step next = s;
             if (r.frUnitId == s.unit) {
-                next = r.toUnitId;
-                f = s.factor * r.factor;
+                next.unit = r.toUnitId;
+                next.times *= r.factor;
             } else if (r.toUnitId == s.unit) {
-                next = r.frUnitId;
-                f = s.factor / r.factor;
+                next.unit = r.frUnitId;
+                next.over *= r.factor;
             } else {
                 continue;
             }
-            if (next == to)
-                return f;
+            if (next.unit == to)
+                return next.times / next.over;
             // A unit is marked when queued, so the first chain to reach it fixes its factor.
-            if (seen.insert(next).second)
-                queue.push_back({next, f});
+            if (seen.insert(next.unit).second)
+                queue.push_back(next);
         }
     }
     return std::nullopt;
